The four-camera example can draw detections only if someone edits its source: the header comment says to add an MlInference task by hand. Let users turn detection on from the command line with `--model FILE --labels FILE`, plus an optional `--module NAME` that defaults to `yolov8`. An incomplete combination should get the usage message. Runs without these options should record as they do today.

The argument loop knows two options, `--frames` and `--title`, and pushes everything else into `args`, which must then hold exactly five entries. The header comment mentions detection only as something to add in code, by giving an MlInference task with "Model", "MlModule" and "Labels". Anyone who wants to try a model against their own cameras therefore has to edit and rebuild the example, although what varies is just two file paths and perhaps a module name.

Those three keys are all required by the engine's MlInference task, so I map one option to each. The model and its labels depend on the user's files and have no sensible default, so they must come together. The module does have one: the comment already suggests "yolov8", so `--module` is optional and falls back to that. I considered a single `--detect` option taking two values, but every existing option takes exactly one value, and separate names make it harder to swap the two paths. The scenario can stay as it is, because the engine documents that its file-recording scenario draws the detections into the MP4.

I hold the three values as `const char*` starting at `nullptr`, not as empty strings. That keeps "not given" distinct from "given as an empty text": a script that passes an empty path still requests detection, and the value reaches `add_task`, which should refuse it, instead of silently recording without boxes. The validity check joins the existing count check, so `--model` without `--labels`, the reverse, or `--module` without a model all print the usage and return 2. An option that comes last without its value still falls through to `args`, as a dangling `--title` does, and makes the count wrong.

Take five positional arguments followed by `--model m.bin --labels l.txt`. Today `args` ends up with nine entries, so the program prints the usage and returns 2. With the new options `args` has five entries, and the engine receives a task with Model `m.bin`, MlModule `yolov8` and Labels `l.txt`. With the same five arguments and only `--model m.bin`, `args` has seven entries today; afterwards it has five, but `labels` is still null, so the result is again the usage and 2.

The task is added after the two encode tasks and before the thread that starts the engine, and a refusal returns 1 as it does for them. Without `--model` that block is skipped, so the engine gets the same tasks as now. The header comment and the usage text both have to list the new options. A check needs no cameras for the refusals: each incomplete combination should return 2. Whether boxes really appear in the recording still has to be checked with a real model and live streams.

@@ -2,10 +2,12 @@
 // to MP4 with NimbraEngine.
 //
 //   four_cameras CAM0 CAM1 CAM2 CAM3 OUT.mp4 [--frames N] [--title TEXT]
+//                [--model FILE --labels FILE [--module NAME]]
 //
 // Each camera fills one quarter. Ctrl+C (or N composed pictures) ends the recording; the
-// file is finalised either way. Add an MlInference task ({"Model", ...}, {"MlModule",
-// "yolov8"}, {"Labels", ...}) to draw detections too.
+// file is finalised either way. --model (a model file of the platform's runtime) and
+// --labels (one class name a line) go together and draw detections too; --module names the
+// model's detection module (default "yolov8").
 #include <nimbra.h>
 
 #include <atomic>
@@ -23,17 +25,30 @@
   std::vector<std::string> args;
   unsigned long long frames = 0;
   std::string title = "Nimbra";
+  const char* model = nullptr;  // null: not given, no detection
+  const char* labels = nullptr;
+  const char* ml_module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = strtoull(argv[++i], nullptr, 10);
     } else if (!strcmp(argv[i], "--title") && i + 1 < argc) {
       title = argv[++i];
+    } else if (!strcmp(argv[i], "--model") && i + 1 < argc) {
+      model = argv[++i];
+    } else if (!strcmp(argv[i], "--labels") && i + 1 < argc) {
+      labels = argv[++i];
+    } else if (!strcmp(argv[i], "--module") && i + 1 < argc) {
+      ml_module = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 5) {
-    fprintf(stderr, "usage: four_cameras CAM0 CAM1 CAM2 CAM3 OUT.mp4 [--frames N] [--title TEXT]\n");
+  // A model needs its labels and the other way round; a module alone selects nothing.
+  const bool detection_incomplete = !model != !labels || (ml_module && !model);
+  if (args.size() != 5 || detection_incomplete) {
+    fprintf(stderr,
+            "usage: four_cameras CAM0 CAM1 CAM2 CAM3 OUT.mp4 [--frames N] [--title TEXT]\n"
+            "                    [--model FILE --labels FILE [--module NAME]]\n");
     return 2;
   }
 
@@ -52,6 +67,10 @@
   Task picture = {{"outputType", "mp4"}, {"outputAddr", args[4]}, {"encodeType", "H264"},
                   {"width", "1280"}, {"height", "720"}};
   if (engine.add_task(MultiVideoEncode, recording) != 0 || engine.add_task(VideoEncode, picture) != 0) return 1;
+  if (model) {
+    Task detection = {{"Model", model}, {"MlModule", ml_module ? ml_module : "yolov8"}, {"Labels", labels}};
+    if (engine.add_task(MlInference, detection) != 0) return 1;
+  }
 
   std::atomic<int> result{-1};
   std::atomic<bool> done{false};
